The kill test covers one moment only: the process dies inside the confirmed save, when every line is already stored. A power cut is as likely while a line is still being typed. We want that covered twice. If the process dies in the last line, the earlier lines and their order must be stored, the unfinished line lost, and the next session must post what is there. If it dies in the first line, nothing of the invoice may be stored, and the next invoice typed must get the same number. The existing checks on the confirmed save must stay.

The test has one peer, DISABLED_PeerIsKilledInTheConfirmedSave. It types the whole invoice, accepts the question and stops in ConfirmedSaveWrites, after the posting is written and before it is committed. By then each line's row has been left and its save committed. So the test proves that the posting unit rolls back whole, but it says nothing about a process that dies while somebody is still typing.

I know from the sales core that a line save is a unit of its own. That unit stores the line, and the first line's unit also stores the header, the number and the invoice's own customer order. Two consequences follow that this test does not pin down. A line whose row was not left must leave no trace, and an invoice killed in its first line must not exist at all. A header stored alone, or a number used up by an invoice that never existed, would pass unnoticed here.

I pick the first and the last line because they give different outcomes. Killed in the last line, the invoice exists with fewer lines and can still be posted. Killed in the first, there is nothing to post, and the interesting question is which number the next invoice takes. A line in the middle would only repeat the last-line case with a smaller count.

typeInvoice already goes through the columns in order and reaches NOTAS before the Return that leaves the row. That is the right place to stop, because the line is fully typed and still unsaved. I give typeInvoice a stopIn argument, counted from 1, with 0 meaning that it types everything. At the stopping line it asserts that tblDetalle is still in Insert state and returns. Without that assertion, a line saved early would first show up as a wrong count in the parent, far from its cause.

The alternative is a sixth, separate line typed after the five in kLines. It would need either a second copy of the column-by-column typing or a helper split out of the loop. Stopping inside the loop reuses the typing as it is and gives the same situation, some lines saved and one in progress. The full run keeps its old path, since typed never equals 0 once it has been incremented.

The peer needs to wait in two places now, so the print of "between" and the endless sleep move into waitToBeKilled. PeerInvoice calls it after the base ConfirmedSaveWrites, exactly where it waited before. The typing peers call it as soon as typeInvoice returns. The word stays "between", because the parent waits for that text. The new peers' test names must not contain it, since the test runner probably prints the name of the test it starts, and the parent could take that for the signal.

The peers also need a guard. A fatal assertion inside typeInvoice returns from typeInvoice only, so its caller goes on. If a typing peer then printed its signal, the parent would kill a process that never reached the intended line. runAsPeer therefore checks HasFatalFailure before it does anything else, and the failed peer ends without the signal.

Each moment gets its own disabled peer test. I could pass the stopping line in a second environment variable beside the folder, but the peer is already chosen by test name, and a name says in the output which moment failed. The existing peer and the existing test keep their names, so anything that selects them by name still finds them.

On the parent side, the old test body splits into two steps. killPeer starts the named peer, kills it and checks what is stored, given the number of lines that should have been saved. postInTheNextSession opens the window and posts through the Edit and Post buttons, with the same expectations as today. The confirmed-save test runs both in turn, so it loses no check. It gains one, that TBLFACCB holds exactly one row.

Take the last-line case. kLines has five lines, so the peer runs with stopIn 5. Four rows have been left, and the fifth, item g at 1100, is only in the dataset's buffer. After the kill I expect TBLFACCB to give 100001|100001, with 4 rows in TBLFACIT and 4 rows in TBLPDCIT for order 100001. The present peer can only produce 5 and 5, because it always types to the end.

The next session then posts those four lines. The quantities of item a among them are 1, 2 and 1, the same 4 units as in the full invoice, because the lost line is of g. The existing expectation that SALDOU of item A ends at 6 therefore holds in both cases. The voucher, the balanced journal and the single receivable row do not depend on the number of lines either, so the shared step needs no argument.

In the first-line case the peer runs with stopIn 1 and no row is ever left. The expected counts are 0 for TBLFACCB, TBLFACIT and the order lines. The query for CBTEFAC and PEDIPDC has no row to read then, so killPeer makes that check only when at least one line was saved. The parent then opens the window itself, types the whole invoice with typeInvoice and expects 100001|100001. A number taken outside the line's unit would give 100002 for the invoice or for its order.

The checks on the posting tables, on the stock sums and on SQLite's integrity_check apply to all three moments, so they stay in killPeer unconditionally. Typing a line must not move stock, and comparing SUM(SALDOU) and SUM(SALDOV) with their values from before the peer started shows that too.

One assumption still has to be checked when this runs: that reaching NOTAS by Return never saves the row by itself. The present loop suggests so, since it needs one more Return there to finish a line, and the Insert-state assertion in the peer turns the assumption into an explicit check. The opening comment of the file describes one moment and one peer, so it has to describe the three moments and what each of them leaves behind.

@@ -1,10 +1,13 @@
 // A process typing an inventory invoice is killed (SIGKILL, as a power cut
-// or a crash would end it) inside the confirmed save, once "Grabar Factura y
-// generar asientos contables" was accepted. It leaves the invoice whole as
-// its lines were saved, with nothing of the posting. Shown again in the next
-// session the invoice is still being entered: the navigator's edit and post
-// buttons ask the question and post it whole. The test program starts a copy
-// of itself that runs the peer below on the test's company-year.
+// or a crash would end it) at one of three moments: inside the confirmed
+// save, once "Grabar Factura y generar asientos contables" was accepted; in
+// its last line, the others saved; in its first line. The first two leave the
+// invoice whole as its lines were saved, with nothing of the posting. Shown
+// again in the next session the invoice is still being entered: the
+// navigator's edit and post buttons ask the question and post it whole. The
+// third leaves no invoice, and the next one typed takes its number. The test
+// program starts a copy of itself that runs one of the peers below on the
+// test's company-year.
 #include "frame/windows/WindowRegistry.h"
 #include "platform/data/Store.h"
 #include "platform/ui/DBGrid.h"
@@ -34,6 +37,16 @@
     const char* quantity;
     const char* price;
 } kLines[] = {{"a", "1", "300"}, {"a", "2", "300"}, {"g", "1", "1000"}, {"a", "1", "320"}, {"g", "1", "1100"}};
+const int kLineCount = int(std::size(kLines));
+
+// Tells the test that the peer is where it is to be killed, and stays there.
+[[noreturn]] static void waitToBeKilled()
+{
+    std::printf("between\n");
+    std::fflush(stdout);
+    for (;;)
+        QThread::sleep(60);
+}
 
 // The invoice window of the peer: it stops inside the confirmed save's unit
 // of work, the posting written and not committed, to be killed there.
@@ -46,10 +59,7 @@
     void ConfirmedSaveWrites(const PostingContext& context) override
     {
         TfmFactInv::ConfirmedSaveWrites(context);
-        std::printf("between\n");
-        std::fflush(stdout);
-        for (;;)
-            QThread::sleep(60);
+        waitToBeKilled();
     }
 };
 
@@ -63,9 +73,15 @@
             KeyTyping::press(Qt::Key_Return);
         ASSERT_EQ(column(grid), field);
     }
+    // What a peer does, what is stored once it is killed, and the session
+    // after it.
+    void runAsPeer(int stopIn);
+    void killPeer(const QString& peerTest, int saved);
+    void postInTheNextSession();
     // A new invoice of C1 typed with its lines, each saved by leaving its
-    // row; the first one writes the invoice's own order.
-    void typeInvoice(TfmFactInv* form)
+    // row; the first one writes the invoice's own order. With stopIn the
+    // typing ends in that line (from 1), typed and its row not left.
+    void typeInvoice(TfmFactInv* form, int stopIn = 0)
     {
         KeyTyping::press(Qt::Key_Insert, Qt::ControlModifier);
         ASSERT_EQ(KeyTyping::focusName(), "dedFnte") << told();
@@ -79,6 +95,7 @@
             KeyTyping::press(Qt::Key_Return);
         ASSERT_EQ(KeyTyping::focusName(), "dbgDetalle") << told();
         dialogs.reply(1);
+        int typed = 0;
         for (const auto& l : kLines) {
             KeyTyping::press(form->tblDetalle->isEmpty() ? Qt::Key_Down : Qt::Key_Insert);
             ASSERT_EQ(form->tblDetalle->state(), data::DatasetState::Insert) << told();
@@ -91,6 +108,10 @@
             goToColumn(form->dbgDetalle, QStringLiteral("VUVTFAC"));
             KeyTyping::type(QString::fromLatin1(l.price));
             goToColumn(form->dbgDetalle, QStringLiteral("NOTAS"));
+            if (++typed == stopIn) {
+                ASSERT_EQ(form->tblDetalle->state(), data::DatasetState::Insert) << told();
+                return;
+            }
             KeyTyping::press(Qt::Key_Return);
         }
         KeyTyping::press(Qt::Key_Escape);
@@ -98,9 +119,9 @@
     }
 };
 
-// Run only as a child of the test below: types an invoice and is killed in
-// its confirmed save.
-TEST_F(InvoiceKill, DISABLED_PeerIsKilledInTheConfirmedSave)
+// Run only by the peers below: types an invoice and is killed in its line
+// stopIn or, when that is 0, in its confirmed save.
+void InvoiceKill::runAsPeer(int stopIn)
 {
     const QString folder = qEnvironmentVariable(kFolderVariable);
     if (folder.isEmpty())
@@ -112,40 +133,67 @@
     RegisterForm<PeerInvoice>(QStringLiteral("TfmFactInv"));
     TfmFactInv* form = open();
     ASSERT_NE(form, nullptr);
-    typeInvoice(form);
+    typeInvoice(form, stopIn);
+    if (HasFatalFailure())
+        return;
+    if (stopIn > 0)
+        waitToBeKilled();
     dialogs.clear();
     dialogs.reply(Ok);
     KeyTyping::press(Qt::Key_G, Qt::ControlModifier);
     FAIL() << "the confirmed save ended: " << told();
 }
 
-TEST_F(InvoiceKill, AnInvoiceKilledInItsSaveIsWholeAndItsSaveInTheNextSessionPostsIt)
+// The peers, run only as children of the tests at the end.
+TEST_F(InvoiceKill, DISABLED_PeerIsKilledInTheConfirmedSave)
+{
+    runAsPeer(0);
+}
+
+TEST_F(InvoiceKill, DISABLED_PeerIsKilledInItsLastLine)
+{
+    runAsPeer(kLineCount);
+}
+
+TEST_F(InvoiceKill, DISABLED_PeerIsKilledInItsFirstLine)
+{
+    runAsPeer(1);
+}
+
+// Runs the peer until it is where it is to be killed, kills it and checks
+// what it leaves stored: its first saved lines.
+void InvoiceKill::killPeer(const QString& peerTest, int saved)
 {
     const QString stock = QStringLiteral("SELECT SUM(SALDOU), SUM(SALDOV) FROM TBLINVHB");
     const QString stockBefore = row(stock);
     QProcess peer;
     QString output;
-    ASSERT_TRUE(StartPeerCopy(peer, QStringLiteral("InvoiceKill.DISABLED_PeerIsKilledInTheConfirmedSave"),
-                              {{QLatin1String(kFolderVariable), ts.path()}}, QStringLiteral("between"), output))
+    ASSERT_TRUE(StartPeerCopy(peer, peerTest, {{QLatin1String(kFolderVariable), ts.path()}}, QStringLiteral("between"),
+                              output))
         << output.toStdString();
     peer.kill();
     peer.waitForFinished();
 
-    // The lines as they were saved, the invoice's own order with them, and
-    // nothing of the posting: no voucher, journal, receivable or stock.
-    EXPECT_EQ(row(QStringLiteral("SELECT CBTEFAC, PEDIPDC FROM TBLFACCB")), QStringLiteral("100001|100001"));
-    EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLFACIT")), QString::number(std::size(kLines)));
-    EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLPDCIT WHERE NUMEPDC = '100001'")),
-              QString::number(std::size(kLines)));
+    // The lines as they were saved, the invoice and its own order with them
+    // (neither without a saved line), and nothing of the posting: no voucher,
+    // journal, receivable or stock.
+    EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLFACCB")), QString::number(saved > 0 ? 1 : 0));
+    if (saved > 0)
+        EXPECT_EQ(row(QStringLiteral("SELECT CBTEFAC, PEDIPDC FROM TBLFACCB")), QStringLiteral("100001|100001"));
+    EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLFACIT")), QString::number(saved));
+    EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLPDCIT WHERE NUMEPDC = '100001'")), QString::number(saved));
     for (const char* table : {"TBLKONDC", "TBLKONTR", "TBLCLIFC"})
         EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)), QStringLiteral("0"))
             << table;
     EXPECT_EQ(row(stock), stockBefore);
     if (ts.store()->dialect().engine() == data::Dialect::Engine::Sqlite)
         EXPECT_EQ(row(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-
-    // The next session shows it still being entered: "^" then "✓" ask the
-    // question and post it whole.
+}
+
+// The next session shows the invoice still being entered: "^" then "✓" ask
+// the question and post it whole.
+void InvoiceKill::postInTheNextSession()
+{
     TfmFactInv* form = open();
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->tblMaestro->fieldByName(QStringLiteral("CBTEFAC"))->asString(), QStringLiteral("100001"));
@@ -162,4 +210,30 @@
     EXPECT_EQ(row(QStringLiteral("SELECT SALDOU FROM TBLINVHB WHERE CDGOINV = 'A'")), QStringLiteral("6"));
 }
 
+TEST_F(InvoiceKill, AnInvoiceKilledInItsSaveIsWholeAndItsSaveInTheNextSessionPostsIt)
+{
+    killPeer(QStringLiteral("InvoiceKill.DISABLED_PeerIsKilledInTheConfirmedSave"), kLineCount);
+    if (!HasFatalFailure())
+        postInTheNextSession();
+}
+
+// The line lost is of item G, so item A ends with the same stock.
+TEST_F(InvoiceKill, AnInvoiceKilledInItsLastLineKeepsTheOthersAndTheNextSessionPostsThem)
+{
+    killPeer(QStringLiteral("InvoiceKill.DISABLED_PeerIsKilledInItsLastLine"), kLineCount - 1);
+    if (!HasFatalFailure())
+        postInTheNextSession();
+}
+
+TEST_F(InvoiceKill, AnInvoiceKilledInItsFirstLineLeavesNothingAndItsNumberToTheNext)
+{
+    killPeer(QStringLiteral("InvoiceKill.DISABLED_PeerIsKilledInItsFirstLine"), 0);
+    if (HasFatalFailure())
+        return;
+    TfmFactInv* form = open();
+    ASSERT_NE(form, nullptr);
+    typeInvoice(form);
+    EXPECT_EQ(row(QStringLiteral("SELECT CBTEFAC, PEDIPDC FROM TBLFACCB")), QStringLiteral("100001|100001")) << told();
+}
+
 } // namespace invoice_kill_test
